Colours set through Color.setTransform are neither kept nor read back correctly. A percentage such as ra 53 comes back from getTransform as 52. Offsets above 255 or below 0 make getRGB return a number in which one channel has overwritten another. The instance is also not marked as set by script, so a later frame can replace the colour.

getTransform should report multipliers to the nearest whole percent, and getRGB should limit each channel to 0 through 255. A setTransform call that gives at least one transform member should take the instance over from the timeline. Scripts that fade or tint clips depend on this.

Three separate faults affect a colour that a script sets with setTransform, and each one sits at a different step: storing the transform, reading it with getTransform, and reading it with getRGB. I treat them as one problem because a script sees them as one: it sets a colour and later finds a different one.

The first fault is in the percentages. setTransform stores a multiplier as the integer times 0.01f, and getTransform multiplies by 100.0f and passes the product to ScTruncate, which ends in a static_cast<int32_t> and so drops the fraction. Since 0.01f is slightly below one hundredth, some percentages come back just under the whole number, and truncation then takes off a full percent.

With ra 53, the stored float is about 0.52999997. Multiplied by 100.0f it becomes about 52.999996, so the script reads 52. Rounded to the nearest whole number, the same product gives 53. Other values, 50 for example, already survive, which makes the fault look erratic to anyone writing a fade that reads the transform, changes one member and sets it again.

I considered changing the setter to divide by 100.0f. That only moves the rounding error around and does nothing for multipliers that reach the instance by another route, so the reading side is the right place. I use std::round rather than adding 0.5f before truncating, because multipliers may be negative and -53 has to behave like 53. The rounded value still goes through ScTruncate, so the conversion to int32_t keeps whatever protection that function gives against unusable floats.

One consequence is visible to callers: a multiplier that is not a whole percent now reads as the nearest one instead of the one towards zero. A stored 0.758 reads as 76 where it reads as 75 today. I accept that, since getTransform can only answer in whole percents and the nearest is the more faithful answer.

I leave the offsets in getTransform alone. They are stored as the integer divided by 255.0f and read back multiplied by 255.0f. For whole offsets from -255 to 255, single-precision rounding brings that product back to the same integer, so truncation loses nothing there. Rounding them as well would change what a fractional offset reads as, without mending any value a script sets in the normal range.

The second fault is in getRGB, which truncates three cache entries and combines them with shifts and a bitwise or. The existing comment admits that the channels stay apart only while each entry lies within 0 to 255. Nothing in setTransform keeps an offset within that range, and according to the player's header the property cache follows the colour transform, so rb 300 most likely arrives here as an entry of 300.

With entries 300, 128 and 0, the present loop gives 0x12C8000, or 19693568, which is not a 24-bit colour at all. With entries 255, -10 and 0 it is worse: -10 shifted left by 8 sets all the high bits, and the result is -2560, with red gone. Once each entry is limited to its own byte, the first case gives 0xFF8000, or 16744448, and the second gives 0xFF0000, or 16711680.

Masking with 255 would also keep the channels apart, but it would turn 300 into 44, so a channel pushed past full would read as dark. Limiting is closer to what such an offset means. I do the comparison on the float, before any conversion, so a very large entry still gives 255 and not-a-number falls into the branch that gives 0. Entries inside the range keep their present result, including the dropped fraction, so ordinary getRGB calls answer as before.

The third fault is that setTransform writes the transform and returns without calling MarkSetByScript. The player's header describes the mark plainly: once a script has set the transform, frames no longer move or tint the instance. Without it, a frame that carries a colour for the same instance can overwrite what the script chose. The operation is already in the table, and setRGB probably uses it for the same reason, which I still want to check. The mark also stops the timeline from moving the instance, so that is part of the new behaviour.

I do not want to mark on every call. An object with none of the eight members changes nothing in the transform, and taking the clip away from its timeline for that would be a surprise. So the loop has to know whether any member was found. The two lookups in it are the same apart from the name, so I move them into one small function that reports whether the member exists and hands back its integer. The scaling stays in the loop, and members that are absent still leave the current values in place.

A test should set ra to 53 and to -53 and expect the same numbers from getTransform, then check that an offset of 51 still reads as 51. It should call getRGB with cache entries above 255 and below 0 and compare against the limited colours, alongside an in-range colour such as 0xFF8000. For the mark, a table of operations that records its calls is enough: an object with only ba marks the target once, and an empty object does not mark it, although SetTransform is still called in both cases.

@@ -8,6 +8,7 @@
 #include "ui/values/vex_class_records.h"
 #include "ui/values/vex_host.h"
 
+#include <cmath>
 #include <strings.h>
 
 // Binds script Sound and Color objects to what they control. A Sound looks up an export in the
@@ -89,6 +90,21 @@
     return static_cast<int32_t>(v);
 }
 
+// The nearest whole number, halves going away from zero, so that negative values round like
+// positive ones. What ScTruncate refuses gives 0 here too.
+int32_t ScNearest(float v) {
+    return ScTruncate(std::round(v));
+}
+
+// One colour channel as a byte: below 0 gives 0 and above 255 gives 255. The tests are made on the
+// float, so that a value too large for an integer still gives 255; not-a-number fails the first
+// test and gives 0.
+int32_t ScChannelByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<int32_t>(v);
+}
+
 // Splits the number into bytes from the top: 0xFF8000 stores 255, 128 and 0 in entries 8, 9 and
 // 10.
 VexValue* ScSetRGB(VexValue* self, int) {
@@ -108,14 +124,16 @@
     return ScUndefined();
 }
 
-// Reverses the split in setRGB: entries 255, 128 and 0 give 0xFF8000, or 16744448. The channels
-// stay apart only while each entry lies within 0 to 255.
+// Reverses the split in setRGB: entries 255, 128 and 0 give 0xFF8000, or 16744448. setTransform
+// takes offsets outside 0 to 255, so each entry is limited to its own byte; otherwise it would
+// spill into the channels above it.
 VexValue* ScGetRGB(VexValue* self, int) {
     VexCIH* target = ScTarget(self);
     if (!target) return ScUndefined();
     int32_t rgb = 0;
     for (int k = 0; k < 3; ++k)
-        rgb |= ScTruncate(g_scColourOps->GetCacheEntry(target, kScRedEntry + k)) << (16 - 8 * k);
+        rgb |= ScChannelByte(g_scColourOps->GetCacheEntry(target, kScRedEntry + k))
+               << (16 - 8 * k);
     return VexInteger::Create(rgb);
 }
 
@@ -124,6 +142,15 @@
 // Both name arrays share the index order of the multipliers and offsets arrays, so the four must
 // change together.
 constexpr const char* kScOffsetNames[4] = {"ab", "rb", "gb", "bb"};
+
+// The object's own member of the name as an integer. False, with out untouched, when the object
+// does not hold it.
+bool ScGivenNumber(VexObject* object, const char* name, int32_t* out) {
+    VexHashItem* item = object->GetMemberHash()->table.HashFindKey(QVStringC(name));
+    if (!item || !item->value) return false;
+    *out = VexValue::ToInteger(VexTagged_value(item->value));
+    return true;
+}
 
 VexValue* ScSetTransform(VexValue* self, int count) {
     VexCIH* target = ScTarget(self);
@@ -134,16 +161,24 @@
     // present values.
     g_scColourOps->GetTransform(target, multipliers, offsets);
     VexObject* object = given->c_object();
+    bool anyGiven = false;
     for (int k = 0; k < 4; ++k) {
-        VexHashItem* m =
-            object->GetMemberHash()->table.HashFindKey(QVStringC(kScMultiplierNames[k]));
+        int32_t number = 0;
         // Multipliers are given in percent and offsets in steps of 255: ra 50 becomes 0.5 and rb
         // 51 becomes 0.2. Values are made integers first, so a fraction of a percent is lost.
-        if (m && m->value) multipliers[k] = VexValue::ToInteger(VexTagged_value(m->value)) * 0.01f;
-        VexHashItem* o = object->GetMemberHash()->table.HashFindKey(QVStringC(kScOffsetNames[k]));
-        if (o && o->value) offsets[k] = VexValue::ToInteger(VexTagged_value(o->value)) / 255.0f;
+        if (ScGivenNumber(object, kScMultiplierNames[k], &number)) {
+            multipliers[k] = number * 0.01f;
+            anyGiven = true;
+        }
+        if (ScGivenNumber(object, kScOffsetNames[k], &number)) {
+            offsets[k] = number / 255.0f;
+            anyGiven = true;
+        }
     }
     g_scColourOps->SetTransform(target, multipliers, offsets);
+    // The timeline must not replace a colour the script chose. An object without any of the
+    // members chooses none and leaves the instance to its timeline.
+    if (anyGiven) g_scColourOps->MarkSetByScript(target);
     return ScUndefined();
 }
 
@@ -159,9 +194,11 @@
     // Sets the order in which members are added, red first and alpha last; the numbers are still
     // indexes into the alpha-first arrays.
     static const int kOrder[4] = {1, 2, 3, 0}; // r, g, b, a
+    // A percentage times 0.01f can come back just below the whole number: 53 gives 52.999996.
+    // Rounding gives back the percentage that was set.
     for (int k : kOrder)
         out->Set(QVStringC(kScMultiplierNames[k]),
-                 VexInteger::Create(ScTruncate(multipliers[k] * 100.0f)));
+                 VexInteger::Create(ScNearest(multipliers[k] * 100.0f)));
     for (int k : kOrder)
         out->Set(QVStringC(kScOffsetNames[k]), VexInteger::Create(ScTruncate(offsets[k] * 255.0f)));
     return out;
